The barrels in the explosive object tests always use the component's default removal delay, because the setup offers no way to choose another. A component that ignored its configured delay and always waited ten seconds would therefore go unnoticed. Let a test choose the delay for individual barrels, while tests that choose none keep today's setup. Cover two barrels that are hit together but have different delays, a delay that starts in slow motion and ends at normal speed, and a restart after one barrel has already removed itself while the other still stands.

The setup function `startWithBarrels` takes no arguments. Its loop adds an `ExplosiveObject` to each barrel and then assigns `explosiveEffect` and `explosionSound`, but it never touches the delay. The component has a public field for it, `SELF_DESTROY_TIME`, documented as seconds of game time from the explosion to the removal, with a default of 10. Every barrel in this fixture therefore runs on that default.

That leaves a real gap. If the component waited a literal ten seconds and ignored `SELF_DESTROY_TIME`, a barrel from this setup would behave exactly as it does now. A delay that is accidentally shared between objects would be just as hard to spot, since both barrels hold the same value. A scene author who sets the field relies on behaviour that these tests do not pin down.

I want the choice of delay to be part of the setup and not something a test does afterwards. A test could write to `explosive(0)->SELF_DESTROY_TIME` after the scene is running, but a configured scene has its values in place before the objects start. Assigning the field in the loop, next to the effect and the sound, matches that. It also keeps each test to a single setup line.

The simplest form is an optional `std::vector<float>` parameter called `delays`, where entry `i` belongs to barrel `i`. A single `float` for both barrels would be smaller, but it could not give them different values, and that is the case that shows the delay belongs to the object. A configuration struct like the one `startRace` accepts would be more than one setting needs. A barrel without an entry is left alone, so it gets the component's own default and not a copy of the number 10 in the test. Existing calls to `startWithBarrels()` pass an empty vector and produce the same barrels as before.

One detail matters in the lambda. It is handed over through `.extra` and is probably stored in the scene's builder, so its lifetime is not obviously limited to this call. I capture `delays` by value, which makes the question irrelevant. The loop counter is an `int`, so it needs a cast before it is compared with `delays.size()`. The class already uses that same `static_cast<std::size_t>` for indexing.

The first new case uses delays of 2 and 4 seconds and hits both barrels by hand before the test steps any frame of its own. With today's setup, both barrels would still stand 2.2 seconds after the hit, because each would wait 10 seconds. With the new setup, barrel 0 stands at 1.8 seconds and is gone at 2.2, while barrel 1 stands at 3.8 and is gone at 4.2. Checking on both sides of each delay catches a removal that comes too early as well as one that comes too late.

The second case concerns the clock. A full pause shows that no time counts at scale 0, but slow motion is a different situation, because frames should then count in part. With a delay of 2 seconds, 2 seconds of frames at scale 0.5 use up 1 second of game time. After a return to scale 1 and another 0.8 seconds, the barrel has seen 1.8 seconds of game time and must still stand. Measured in frame time, 2.8 seconds have passed by then, so a delay on the unscaled clock would already have removed it. Another 0.4 seconds brings game time to 2.2, and the barrel must be gone. The case ends at scale 1, so it leaves no slow clock behind.

The third case is a restart that comes after one barrel has removed itself. The existing restart case reaches the menu one frame after the hit, when the exploded barrel is still waiting for its delay. A short delay makes the other order cheap to test: barrel 0 gets 2 seconds, is hit, and is gone after 2.2 seconds, while barrel 1 has no entry and has not been hit. The restart must then still remove barrel 1. I assert the state of both barrels before the restart, because without those preconditions the final check could pass for the wrong reason.

Timing margins need some care. `stepSeconds` advances in whole frames of `FRAME`, which is a sixtieth of a second, so each call can end up to about one frame late. The longest chain before a check that a barrel still stands is three calls, which can add roughly 0.05 seconds. The checks keep 0.2 seconds of distance from each delay, so rounding does not decide the result.

No game code has to change, since the field already exists and is public. These cases rest on the component reading `SELF_DESTROY_TIME` when it explodes and not replacing it during `Init`. The field's description implies this, but I still have to check it against the implementation. The comment at the top of the test file should also say that a scene may set the delay for each object, because the tests now cover that.

@@ -1,5 +1,5 @@
 // Explosive objects: they blow up at the first hit, remove themselves after their delay in game
-// time, and a restart removes them at once.
+// time, which a scene may set for each object, and a restart removes them at once.
 #include "engine/audio/audio_source.h"
 #include "game/race/explosive_object.h"
 #include "tests/game/race/race_fixture.h"
@@ -10,8 +10,10 @@
 // removed, which is how the tests see the removal.
 class ExplosiveTest : public RaceTest {
 protected:
-    void startWithBarrels() {
-        startRace(EventType::time, {.extra = [this](engine::Scene& s) {
+    // delays[i] is the removal delay of barrel i in seconds of game time. A barrel without an entry
+    // keeps the component's own default.
+    void startWithBarrels(std::vector<float> delays = {}) {
+        startRace(EventType::time, {.extra = [this, delays](engine::Scene& s) {
                       for (int i = 0; i < 2; ++i) {
                           engine::SceneObject& barrel = s.createObject("Barrel" + std::to_string(i));
                           // The barrels stand at x = -30 and x = -50, far enough apart for the car
@@ -19,6 +21,8 @@
                           barrel.transform().setPosition(engine::Vec3(-30.0f - 20.0f * i, 0, 0));
                           barrel.addComponent<engine::BoxCollider>(engine::Vec3(1));
                           auto& explosive = barrel.addComponent<ExplosiveObject>();
+                          if (const auto n = static_cast<std::size_t>(i); n < delays.size())
+                              explosive.SELF_DESTROY_TIME = delays[n];
                           explosive.explosiveEffect = &s.createObject("Explosion", &barrel);
                           explosive.explosionSound = &barrel.addComponent<engine::AudioSource>();
                           barrels.push_back(barrel.ref());
@@ -65,6 +69,22 @@
     EXPECT_NE(explosive(1), nullptr) << "the other barrel was not hit";
 }
 
+TEST_F(ExplosiveTest, EachBarrelGoesAwayAfterItsOwnDelay) {
+    startWithBarrels({2, 4});
+    // Both are hit at the same moment, so only their delays can set the removals apart.
+    hitBarrel(0);
+    hitBarrel(1);
+    harness->stepSeconds(1.8f, FRAME);
+    EXPECT_NE(explosive(0), nullptr);
+    harness->stepSeconds(0.4f, FRAME);
+    EXPECT_EQ(explosive(0), nullptr) << "2 s after the hit";
+    // This reaches 3.8 s after the hit and the next step 4.2 s.
+    harness->stepSeconds(1.6f, FRAME);
+    EXPECT_NE(explosive(1), nullptr) << "its delay is longer";
+    harness->stepSeconds(0.4f, FRAME);
+    EXPECT_EQ(explosive(1), nullptr) << "4 s after the hit";
+}
+
 TEST_F(ExplosiveTest, WhilePausedTheRemovalWaits) {
     startWithBarrels();
     hitBarrel(1);
@@ -76,6 +96,20 @@
     engine::Time::setTimeScale(1);
     harness->stepSeconds(10.1f, FRAME);
     EXPECT_EQ(explosive(1), nullptr);
+}
+
+TEST_F(ExplosiveTest, InSlowMotionTheDelayRunsSlower) {
+    startWithBarrels({2});
+    hitBarrel(0);
+    // Two seconds of frames at half speed use up one second of the delay.
+    engine::Time::setTimeScale(0.5f);
+    harness->stepSeconds(2, FRAME);
+    engine::Time::setTimeScale(1);
+    // 2.8 s of frames but only 1.8 s of game time since the hit.
+    harness->stepSeconds(0.8f, FRAME);
+    EXPECT_NE(explosive(0), nullptr);
+    harness->stepSeconds(0.4f, FRAME);
+    EXPECT_EQ(explosive(0), nullptr) << "2 s of game time after the hit";
 }
 
 TEST_F(ExplosiveTest, ARestartRemovesExplodedAndUnexplodedBarrels) {
@@ -92,3 +126,15 @@
     harness->stepSeconds(11, FRAME);
     EXPECT_FALSE(log().contains(engine::LogLevel::Error, ""));
 }
+
+TEST_F(ExplosiveTest, ARestartAfterOneBarrelIsGoneRemovesTheOther) {
+    startWithBarrels({2});
+    hitBarrel(0);
+    harness->stepSeconds(2.2f, FRAME);
+    // The first barrel has removed itself and the second one was never hit.
+    ASSERT_EQ(barrels[0].get(), nullptr);
+    ASSERT_NE(barrels[1].get(), nullptr);
+    MenuPause::Instance()->restartChallenge();
+    harness->step(1, FRAME);
+    EXPECT_EQ(barrels[1].get(), nullptr);
+}
